The update feed fuzz target does more comparing than it needs. It runs the symmetry check on every pair of versions twice, once from each side, and also sets each version against itself again. The checks of a feed item are mixed into the loop that gathers the versions. Make both parts simpler, with the same faults and messages, so that an input costs less and the target reads more easily.

In `compareAll`, both loops run over the whole of `versions`. For each ordered pair the body takes `ab` from `compareVersions(a, b)` and sets it against `-compareVersions(b, a)`, so one pass already looks at the pair in both directions. When the outer loop later reaches `b`, the inner loop meets `a` again and asks the same question with the names swapped. The inner loop also meets `a` itself, just after the separate self check has shown that `compareVersions(a, a)` is 0.

The second visit cannot find anything new, as long as `compareVersions` gives the same answer for the same arguments, which a comparison of two strings should. If `ab` lies between -1 and 1 and equals the negated reverse result, then the reverse result lies in that range too, and the swapped test must pass. It is therefore enough for the inner loop to start one position after the outer one. That needs indices in place of the outer and inner range loops; `qsizetype` is signed and matches what `size()` returns, so an empty list or a list of one version simply runs no inner step. I keep the explicit self check, because it has its own message and the shortened inner loop no longer reaches the diagonal.

Take the versions `1.0.4`, `1.0.10` and `1.0.9`, all comparing properly. Today there are 3 self checks and 9 ordered pairs with two calls each, so 21 calls to `compareVersions`. With the inner loop starting at `i + 1` there are 3 self checks and 3 pairs with two calls each, so 9 calls. If `1.0.10` and `1.0.9` broke the symmetry, both forms would stop at that pair with the same detail, `1.0.10 | 1.0.9`, because the earlier position still comes first. Equal strings at different positions are still compared as a pair, so repeated versions in a feed need no special treatment.

The other awkward spot is the loop over `*items`. It tests that the item has its version, display version and valid address, then tests the scheme of an address that `isSafeEndpoint` accepts, and only then does its remaining work of adding to `versions`. I move the two tests into a helper, `checkItem`, next to `compareAll`, so that the loop says only that an item is checked and its versions are gathered. Inside the helper an early return for an address that `isSafeEndpoint` refuses replaces one level of nesting. An item with an `https` address passes as before, and one whose address `isSafeEndpoint` refuses still skips the scheme test and still contributes its versions.

I considered dropping the self check and letting the inner loop start at `i`, since a result that equals its own negation must be 0. That would be shorter, but a failure would then carry the message about versions that compare both ways, which describes the wrong fault. The conditions and the texts passed to `fault` therefore stay as they are, and so does the order in which an item's checks run. This is itself a fuzz target, so it needs no separate test; inputs kept from earlier runs should behave as they do now.

@@ -19,10 +19,22 @@
 
 QCoreApplication* application = nullptr;
 
+// What every item of a feed holds: its versions, a valid address, and a web scheme where the
+// update's check takes the address.
+void checkItem(const AppcastItem& item) {
+    if (item.version.isEmpty() || item.displayVersion.isEmpty() || !item.url.isValid()) fault("an item without its version or address");
+    if (!cutloom::isSafeEndpoint(item.url)) return;
+    const QString scheme = item.url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) fault("an update address allowed:", item.url.toString());
+}
+
+// Each version against itself, and each pair once: the check of a pair looks at both directions.
 void compareAll(const QStringList& versions) {
-    for (const QString& a : versions) {
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QString& a = versions.at(i);
         if (compareVersions(a, a) != 0) fault("a version not equal to itself:", a);
-        for (const QString& b : versions) {
+        for (qsizetype j = i + 1; j < versions.size(); ++j) {
+            const QString& b = versions.at(j);
             const int ab = compareVersions(a, b);
             if (ab < -1 || ab > 1 || ab != -compareVersions(b, a)) fault("versions that compare both ways:", a + QLatin1String(" | ") + b);
         }
@@ -45,11 +57,7 @@
         if (error.isEmpty()) fault("a refused feed without a reason");
     } else {
         for (const AppcastItem& item : *items) {
-            if (item.version.isEmpty() || item.displayVersion.isEmpty() || !item.url.isValid()) fault("an item without its version or address");
-            if (cutloom::isSafeEndpoint(item.url)) {
-                const QString scheme = item.url.scheme().toLower();
-                if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) fault("an update address allowed:", item.url.toString());
-            }
+            checkItem(item);
             versions << item.version << item.displayVersion;
         }
     }
